The drawing benchmarks time the binding diagram's steady frame for the keyboard alone. The controller drawing has a cold-fit figure but no frame figure, so the goal that a steady frame is no slower than a plain ImGui frame of as many vertices goes unchecked for it. Nothing times the diagram while it waits for an input and its focus glow pulses.

Please report both cases for both drawings, with a matching plain frame for the controller's steady one. Each diagram frame benchmark should also say how many layouts its timed frames built. Existing benchmark names and arguments must keep their meaning.

The opening comment sets two goals: a cold fit within 16.7 ms, and a steady diagram frame no slower than a list frame of as many vertices. The first goal is measured for the keyboard and for the controller. The second is measured only for the keyboard, because `Steady` initialises its request as `Request r{1, keyboard_codes(), 1, 0}`, and both `BM_DrawSteady` and `BM_ListFrameSameVertices` build that one struct. A slow controller frame would therefore leave every reported figure untouched.

The controller case is not obviously the cheaper one. The keyboard request has 40 inputs with one action line each, which makes 40 lines. The controller request in `BM_FitControllerCold` has 16 codes with three lines each, which makes 48, and it also works under a height limit of 400. Its shapes are probably rounder than keys as well. I don't want to infer its frame cost from the keyboard's figure.

The second gap is the clock. `Steady::draw` passes the same `r.p` on every frame, and nothing in the struct sets `capturing` or moves `time`. In the program `time` is the UI clock, and the focus strength is 0.72 + 0.28 sin(6.5 t) while capturing and 1 otherwise. The present benchmark thus sees only the constant case, where successive frames are as alike as they can be and copying parts from frame to frame pays off best.

The cause of both gaps is the same: the struct hard-codes one scene. I give its constructor a kind and a capturing flag and rename it `Scene`, since a capturing diagram is not steady. The kind keeps the convention that `BM_FitScaleCold` already follows, with 0 for the controller and 1 for the keyboard. The request sizes match the two cold fits, so a drawing's fit time and its frame time describe the same request.

The natural alternative is to add the kind as a second argument of `BM_DrawSteady`. That would turn the reported names `BM_DrawSteady/1` and `BM_DrawSteady/0` into names with two numbers, and anyone comparing runs by name would lose the match. I prefer to leave those two as they are, with their argument still selecting copied or freshly tessellated parts, and to give the controller its own `BM_DrawSteadyController` with the same argument. `BM_ListFrameSameVertices` likewise stays the keyboard's list frame and gets a controller counterpart.

One side effect of the longer names is worth knowing. A benchmark filter is a regular expression, so an unanchored `BM_DrawSteady` now selects the controller's runs too. That seems acceptable, and even convenient, because someone filtering on that prefix is probably interested in both drawings. An anchored filter still picks out exactly the old runs.

The comparison only means something if the list frame aims at the right vertex count. The target is read from `TotalVtxCount` after drawing one diagram frame, so the controller's list frame has to draw the controller first. I move the body into `list_frames`, which takes the kind and builds the matching `Scene`. For kind 1 it does what the benchmark does today.

For the capturing frames I advance `time` by `DeltaTime` before each draw, and only when `capturing` is set. The benchmark context uses a step of 1/60 s, so the first frame has t of about 0.0167 and a focus strength of about 0.75, and the strength then completes a cycle in roughly 58 frames. Under the present lines t stays 0 and the strength stays 1 in every frame. With the flag off, the new `draw` leaves the clock alone, so the steady runs keep drawing an unchanged request.

I considered advancing the clock in the steady scenes too, since a running program's clock does move. That would alter what `BM_DrawSteady` measures and make its figures harder to compare with earlier ones. Keeping the moving clock in `BM_DrawCapturing` isolates its effect: the difference between that run and the steady run with argument 1 is the price of the pulse.

`BM_DrawCapturing` takes the kind as its argument and always draws with copied parts, because that is how the program draws. I don't add a freshly tessellated variant, as the steady pair already shows what copying saves. I set no goal for it either. The stated goal concerns steady frames, and inventing a limit for the pulsing frame before seeing its figures would be arbitrary, so the opening comment says that it is reported without one.

A frame time alone doesn't explain itself. If a moving clock or a changed request caused a layout to be rebuilt, the run would merely look slow. The library already offers `bv::layouts_built()`, a running count meant for tests and benchmarks, so I take its value after the scene's own fit and report the difference after the loop as `layouts`. The count covers all timed frames rather than an average, because a single rebuild in thousands of frames would vanish in a mean.

As an example, take kind 0 without capturing. The new scene has the 16 controller codes, three lines each and a limit of 400, and its focus goes to the fourth code, 8202. The width and height are computed in the constructor, before the count is read, so those layouts don't show up in the counter. I expect `layouts` to be 0 there, and any other value means that the frame isn't steady. For kind 1 the scene has the same request values as today: one line per input and a limit of 0.

The controller's code list is written out twice already, in `BM_FitControllerCold` and in `BM_FitScaleCold`, and the new scene would need it a third time. I put it in `controller_codes()` beside `keyboard_codes()` and use it in all three places. The values and their order are the same, so both fits still measure the same requests. The limits stay where they are used, because the scale benchmark deliberately uses 300 rather than 400.

The opening comment needs care beyond naming the new frames. It says that the demo window draws a small fraction of the diagram's vertices, and I only want to stand by that for the keyboard, so the sentence now names the keyboard diagram. There is no assertion to add in a benchmark. What remains to check by running it is that the old names still appear, that each list frame's `vertices` comes out at or slightly above its diagram's, and that `layouts` stays at 0 in the steady runs.

@@ -1,10 +1,12 @@
 // The binding diagram's costs: a cold fit (the layouts a binding change costs) for a keyboard with 40
 // bound inputs and for a controller with a height limit, the same in a room the drawing fits only when
 // drawn smaller (the scale search and the fit at its scale: reported, no goal; it runs once per change and
-// only there), and a steady frame that draws the diagram, beside a frame of as many vertices drawn by
-// ImGui's own draw-list calls (filled boxes, outlines and labels, as the diagram draws) in the same run.
-// Goals: a cold fit within one 60 Hz frame (16.7 ms); a steady diagram frame no slower than that list
-// frame. ImGui's demo window is there for scale only: it draws a small fraction of the diagram's vertices.
+// only there), a steady frame that draws either diagram, beside a frame of as many vertices drawn by
+// ImGui's own draw-list calls (filled boxes, outlines and labels, as the diagram draws) in the same run,
+// and a frame of either diagram while it waits for an input and its focus glow pulses (reported, no goal).
+// Goals: a cold fit within one 60 Hz frame (16.7 ms); a steady diagram frame no slower than the list frame
+// of the same drawing. ImGui's demo window is there for scale only: it draws a small fraction of the
+// keyboard diagram's vertices.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -46,6 +48,13 @@
   }
 };
 
+// The controller's 16 bound inputs; the benchmarks give each of them three action lines.
+std::vector<int> controller_codes() {
+  return {8256, 8257, 8201, 8202, 8199, 8200, 8264, 8265,
+          8203, 8204, 8205, 8206, 8192, 8193, 8194, 8195};
+}
+
+// The keyboard's 40 bound inputs; the benchmarks give each of them one action line.
 std::vector<int> keyboard_codes() {
   std::vector<bv::KeyDef> keys;
   bv::keyboard_keys(keys);
@@ -67,9 +76,7 @@
 
 void BM_FitControllerCold(benchmark::State &state) {
   context();
-  const std::vector<int> codes = {8256, 8257, 8201, 8202, 8199, 8200, 8264, 8265,
-                                  8203, 8204, 8205, 8206, 8192, 8193, 8194, 8195};
-  Request r(0, codes, 3, 400);
+  Request r(0, controller_codes(), 3, 400);
   for (auto _ : state) {
     bv::cache_reset();
     float w = bv_fit_width(r.p, 1200);
@@ -83,9 +90,7 @@
 void BM_FitScaleCold(benchmark::State &state) {
   context();
   int kind = (int)state.range(0);
-  const std::vector<int> pad = {8256, 8257, 8201, 8202, 8199, 8200, 8264, 8265,
-                                8203, 8204, 8205, 8206, 8192, 8193, 8194, 8195};
-  Request r(kind, kind ? keyboard_codes() : pad, kind ? 1 : 3, 300);
+  Request r(kind, kind ? keyboard_codes() : controller_codes(), kind ? 1 : 3, 300);
   float scale = 1;
   for (auto _ : state) {
     bv::cache_reset();
@@ -109,37 +114,56 @@
   ImGui::Render();
 }
 
-// The steady diagram's frame (its vertex count is the list frame's target).
-struct Steady {
-  Request r{1, keyboard_codes(), 1, 0};
+// A diagram drawn frame after frame, by kind: the keyboard or the controller with the request its cold fit
+// measures. Its steady frame's vertex count is the list frame's target. While capturing, the clock runs from
+// frame to frame and the focus glow pulses; else every frame draws the same request.
+struct Scene {
+  Request r;
   float w, h;
-  Steady() {
+  explicit Scene(int kind, bool capturing = false)
+      : r(kind, kind ? keyboard_codes() : controller_codes(), kind ? 1 : 3, kind ? 0.0f : 400.0f) {
     r.p.focus_code = r.inputs[3].code;
+    r.p.capturing = capturing;
     ImGui::GetIO().MousePos = ImVec2(300, 300);
     w = bv_fit_width(r.p, 1200), h = bv_height(r.p, w);
   }
   void draw() {
+    if (r.p.capturing) r.p.time += ImGui::GetIO().DeltaTime;
     frame([&] { benchmark::DoNotOptimize(bv_draw("##bv", w, h, r.p)); });
   }
 };
 
-// Arg 1: the steady parts copied from frame to frame as the program draws them; 0: every part tessellated
-// anew each frame, for comparison.
-void BM_DrawSteady(benchmark::State &state) {
-  context();
-  bv::draw_pieces(state.range(0) != 0);
-  Steady d;
+// Times a scene's frames. pieces: the steady parts copied from frame to frame as the program draws them;
+// else every part tessellated anew each frame, for comparison. The "layouts" counter is the number of
+// layouts all the timed frames built together: 0 when they reuse the one the scene was fitted with.
+void draw_frames(benchmark::State &state, int kind, bool capturing, bool pieces) {
+  context();
+  bv::draw_pieces(pieces);
+  Scene d(kind, capturing);
+  const unsigned built = bv::layouts_built();
   for (auto _ : state) d.draw();
+  state.counters["layouts"] = (double)(bv::layouts_built() - built);
   state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
   bv::draw_pieces(true);
 }
+
+// The steady keyboard and the steady controller (arg: pieces).
+void BM_DrawSteady(benchmark::State &state) { draw_frames(state, 1, false, state.range(0) != 0); }
 BENCHMARK(BM_DrawSteady)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// As many vertices as the diagram's frame, from ImGui's list calls alone: a box, its outline and a label
-// per input until the count is reached.
-void BM_ListFrameSameVertices(benchmark::State &state) {
-  context();
-  Steady d;
+void BM_DrawSteadyController(benchmark::State &state) { draw_frames(state, 0, false, state.range(0) != 0); }
+BENCHMARK(BM_DrawSteadyController)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The diagram waiting for an input (arg: kind), drawn as the program draws it: what the pulse adds to the
+// steady frame.
+void BM_DrawCapturing(benchmark::State &state) { draw_frames(state, (int)state.range(0), true, true); }
+BENCHMARK(BM_DrawCapturing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As many vertices as the steady frame of the kind's diagram, from ImGui's list calls alone: a box, its
+// outline and a label per input until the count is reached.
+void list_frames(benchmark::State &state, int kind) {
+  context();
+  Scene d(kind);
   d.draw();
   const int target = ImGui::GetDrawData()->TotalVtxCount;
   for (auto _ : state)
@@ -157,7 +181,13 @@
     });
   state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
 }
+
+// Beside BM_DrawSteady and BM_DrawSteadyController.
+void BM_ListFrameSameVertices(benchmark::State &state) { list_frames(state, 1); }
 BENCHMARK(BM_ListFrameSameVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrameSameVerticesController(benchmark::State &state) { list_frames(state, 0); }
+BENCHMARK(BM_ListFrameSameVerticesController)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State &state) {
   context();
